ApplyNewDay records today's date in the settings before it has stored everything that a new day brings. If the process is killed just after the date is saved, "IsBath" is never set, and later launches on that day treat the day as done. The stored day should change only after the dirt keys and "IsBath" are saved, so that the next launch completes an interrupted one.

ApplyNewDay uses the stored "Isday" as its guard: when it equals Clock::dayOfMonth(), the function returns false and writes nothing. On a new day it sets the dirt keys for every room and spot, then stores "Isday", and only then sets "IsBath". Each settings write in the launch steps is flushed at once, and a flushed value survives the process being killed. There is therefore a moment when the store already says that today is handled, although "IsBath" has not been written.

Suppose "Isday" holds 13, "IsBath" is false and today is the 14th. With the present order, a kill straight after the "Isday" write leaves 14 in the store and "IsBath" still false. The next launch that day compares 14 with 14, returns false and leaves "IsBath" alone, so the bath is lost until a launch on another day of the month. With the guard written last, the latest kill that can interrupt the work comes after "IsBath" is true but while "Isday" is still 13. The next launch compares 14 with 13, sets all 31 bool keys again, stores 14 and returns true.

Swapping the last two calls would be enough to cure this. I prefer to gather the bool keys in one helper, newDayKeys, with "IsBath" after the 30 dirt keys, and let ApplyNewDay loop over that list before it stores the day. Anything else that a new day should switch on then goes into the list and lands ahead of the guard without further thought. The other route is to stage all the values and flush once, which would make the step atomic. However, the launch steps promise that every settings write is flushed at once, and I do not want to weaken that promise for one function when the order alone solves the problem.

Repeating the work is harmless. Each write sets a bool to true, so a second pass after an interruption gives the same values. The launch handler runs this step before the later launch steps, so the player has probably not cleaned anything between the two passes. A kill part-way through the dirt keys already led to a full repeat, because "Isday" was still the old day, and that stays so. An uninterrupted launch ends with the same keys, the same values and the same return value as now. The one visible difference is that a settings observer sees "IsBath" set before "Isday" instead of after it.

A test should set the clock to a fixed day, record the sets through the store's observer, and check that "Isday" comes last, after 31 bool sets to true. It should then call ApplyNewDay again on the same day and expect false with no further sets. A second case can imitate the interruption: with the dirt keys and "IsBath" true but "Isday" still 13, a call on the 14th must return true and leave 14 in the store.

@@ -70,6 +70,19 @@
     char key[64];
     std::snprintf(key, sizeof key, "IsDayChangedLevel%d%d", room, spot);
     return key;
+}
+
+// The bool keys that a new day sets true, in the order they are written. The day itself is not
+// among them: ApplyNewDay stores it after the last of these.
+std::vector<std::string> newDayKeys()
+{
+    std::vector<std::string> keys;
+    for (int room = 1; room <= kDirtRooms; ++room)
+        for (int spot = 1; spot <= kDirtSpots; ++spot)
+            keys.push_back(dirtKey(room, spot));
+    keys.emplace_back("IsBath");
+    // 5 * 6 + 1 = 31 keys.
+    return keys;
 }
 
 // The int defaults of the first launch, in the order they are written.
@@ -109,11 +122,12 @@
     int today = Clock::dayOfMonth();
     if (today == store()->getIntegerForKey("Isday"))
         return false;
-    for (int room = 1; room <= kDirtRooms; ++room)
-        for (int spot = 1; spot <= kDirtSpots; ++spot)
-            storeBool(dirtKey(room, spot), true);
+    for (const std::string& key : newDayKeys())
+        storeBool(key, true);
+    // Written last: every write is flushed at once, so a launch cut short before this point still
+    // finds the old day next time and sets all the keys again. Stored any earlier, the day would
+    // count as done while some of its keys were missing.
     storeInt("Isday", today);
-    storeBool("IsBath", true);
     return true;
 }
 
